The comparison that holds the eight car templates together misses two kinds of drift. When an object carries two components of the same type, the data of the first is lost, so a template may change it unnoticed. A behaviour that is switched off in one template also passes as equal. Both should count as differences from the buggy. When a car does differ, the failure should list the places that differ with both values, since two whole printed trees are hard to read. The comparison needs tests of its own covering this and references that leave the car.

The file's promise is that every opponent is the buggy apart from a short set of permitted differences, and that promise rests on one line, the EXPECT_EQ of j against buggy. That check is only as good as the JSON on its two sides. Whatever dumpObject leaves out, the comparison cannot see, and the test stays green while the templates drift apart. So I look at what dumpObject loses between the object and the JSON.

The first loss is in the line that stores a component. It assigns the fields to j["components"] under the bare type name. Assigning to an existing key replaces its value, so with two components of one type on one object the later one overwrites the earlier one. GameObject allows this situation: it keeps a plain list of components and offers GetComponents, which returns all the matches of a type.

Take an object with two MeshRenderers, where the first has transparent set to true in one car and false in the other, and the second is the same in both. Under the present line both dumps hold a single "MeshRenderer" entry, taken from the second renderer, with transparent false. The two trees compare equal. With the new lines the first renderer keeps the key "MeshRenderer" and the second gets "MeshRenderer 2", so the first entry reads true against false and the comparison fails, as it should.

The second loss is the enabled flag. It belongs to Behaviour and is not one of the fields a component declares; scene files give it as a separate "enabled" key beside the fields. SceneLoader::dumpFields is described as returning the fields of one component, so the flag is probably absent from its result. An opponent whose sound behaviour is switched off would then look the same as the buggy, although it would behave quite differently in a race.

For the repeated types I consider turning each entry into an array. That would be uniform, but every place that reads j["components"]["VehicleAI"] or blanks a permitted difference would need an index, for a case that is rare. Keeping the bare type name for the first component and numbering the later ones from 2 leaves those lookups as they are. The one shift is that the bare key now means the first component of a type and no longer the last, which makes no difference where a type occurs once.

For the enabled flag I prefer a separate list on the object over an extra key inside the component's fields. A key written into the fields could collide with a field of the same name and hide it, which would be a new loss of the kind I want to remove. The list is called "disabled", holds the same keys as "components", and exists only when something is switched off. Plain components have no such flag, so a dynamic_cast to Behaviour decides whether to look at all.

The third weakness is about reading a failure. EXPECT_EQ on two json values prints both trees in full, and a car with its wheels and body makes a long tree. Finding one changed number in that output is tedious. The json library already computes structural differences with json::diff, so a small helper can turn its result into one line per place, giving the path, the value in the buggy and the value in the car. The equality check itself stays, and the lines are appended to its message.

json::diff yields replace, remove and add steps. For a replace or a remove, the path exists in the first tree, because the library walks the two trees along the keys and indices they have in common. Looking up the old value there with at is therefore safe. For an add there is no old value, and for a remove there is no new one, so the helper writes "nothing" on the missing side. Reading the old value during an add would throw, which is why the operation has to be checked first.

As an example, {"a": 1, "b": 2} against {"a": 1, "c": 3} gives two lines, "/b: 2 -> nothing" and "/c: nothing -> 3". The shared key does not appear. The order is stable because the library first goes through the keys of the first object and then adds the keys that only the second one has. Two equal trees give an empty string, so the same helper also serves as a precise expectation in the new tests.

The comparison deserves tests of its own, because a helper that silently loses data makes the template test pass for the wrong reason. The real templates are a poor subject here: they are supposed to agree, so they never show that a disagreement would be noticed. I use a small car built in code instead, with a root that carries a CarPaint and a Body child with two MeshRenderers. It is never activated, so it keeps the values the test gives it.

The test for repeated types first requires that two such cars with different root names show no differences. It then changes the first renderer of one car and expects exactly one line, under "MeshRenderer", and afterwards changes the second and expects exactly one line under "MeshRenderer 2". Checking both matters: the first case is the one that is lost today, and the second shows that the numbering points to the right component.

The test for the flag switches off the second renderer and expects the Body's "disabled" list to hold just "MeshRenderer 2". It also expects the dump of an untouched car to have no such list on the Body, and the two cars to compare unequal. I check the list itself here and not the full text of the differences, so the test does not depend on whether dumpFields also reports the flag in some form.

The last case covers references. The paint's parts are set to the car's own Body and to the Body of another small car. The first must read "<root>/Body" and the second "(outside the car)". The two bodies have the same name and the same contents, so this is the situation in which a wrong link is hardest to spot by eye. It also confirms that a reference inside a list is handled, and that the result contains no address that changes from run to run.

One thing still has to be checked by running the suite: the eight real templates now face a stricter comparison. The comment at the top calls them thin templates over one shared car that differ only in name, tag, racing line and paint, so their repeated components and enabled flags should agree. The permitted differences are still blanked under the same keys. The comment above dumpObject must change as well, because components are no longer keyed by type name alone, and the file's opening comment should mention the new tests.

@@ -1,7 +1,9 @@
 // The car templates: eight thin templates over one shared race car. Each must load clean, carry
 // the shared tuning unchanged, differ from the player's buggy only in name, tag, racing line and
-// paint, resolve its references into its own tree, and paint its own copies.
+// paint, resolve its references into its own tree, and paint its own copies. The comparison behind
+// this is tested too, on small cars built in code.
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,7 +55,9 @@
 }
 
 // Builds the object's own data, then its components keyed by type name, then its children in
-// order. Child order therefore counts when two dumps are compared.
+// order. Child order therefore counts when two dumps are compared. Further components of a type
+// already seen on the object are numbered from 2 ("MeshRenderer 2"), so none replaces another. The
+// keys of switched-off behaviours are listed under "disabled", which is absent when there are none.
 json dumpObject(const GameObject& o, const std::map<std::uintptr_t, std::string>& paths) {
     const Transform& t = o.transform();
     json j{{"name", o.name()}, {"tag", o.tag()}, {"layer", o.layer()}, {"active", o.activeSelf()},
@@ -64,7 +68,13 @@
         // Without this step two identical cars would differ, because each loaded tree has its own
         // addresses.
         relink(fields, paths);
-        j["components"][std::string(c->typeName())] = fields;
+        const std::string type(c->typeName());
+        std::string key = type;
+        for (int n = 2; j["components"].contains(key); ++n) key = type + " " + std::to_string(n);
+        j["components"][key] = fields;
+        // Kept apart from the fields, where it could hide a field of the same name.
+        const auto* behaviour = dynamic_cast<const Behaviour*>(c.get());
+        if (behaviour && !behaviour->enabled()) j["disabled"].push_back(key);
     }
     for (Transform* c : t.children()) j["children"].push_back(dumpObject(c->gameObject(), paths));
     return j;
@@ -83,6 +93,21 @@
     return j;
 }
 
+// One line for each place where two dumps differ: "<path>: <expected> -> <actual>", with "nothing"
+// on the side that lacks the place. Empty when they are equal.
+std::string differences(const json& expected, const json& actual) {
+    std::string out;
+    for (const json& step : json::diff(expected, actual)) {
+        const std::string op = step["op"].get<std::string>();
+        const std::string path = step["path"].get<std::string>();
+        // An added place has no old value to look up, and a removed one carries no new value.
+        const std::string before = op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "nothing" : step["value"].dump();
+        out += path + ": " + before + " -> " + after + "\n";
+    }
+    return out;
+}
+
 class CarTemplatesTest : public GameFixture {
 protected:
     CarTemplatesTest() : GameFixture("car-templates") { start(); }
@@ -93,6 +118,21 @@
         GameObject* t = engine->resources().Load("vehicles/" + name);
         if (!t) throw std::runtime_error("no template " + name);
         return *t;
+    }
+
+    // A small car for the tests of the comparison: a paint on the root and a Body with two
+    // renderers, the paint's only part. It is never activated, so it stays as the test sets it.
+    GameObject& smallCar(const std::string& name) {
+        GameObject& car = engine->createUnactivated(name, nullptr, false);
+        GameObject& body = engine->CreateGameObject("Body", &car.transform());
+        body.AddComponent<MeshRenderer>();
+        body.AddComponent<MeshRenderer>();
+        car.AddComponent<CarPaint>()->parts = {&body};
+        return car;
+    }
+
+    static GameObject& bodyOf(GameObject& car) {
+        return car.transform().Find("Body")->gameObject();
     }
 };
 
@@ -127,7 +167,7 @@
             (*d)["components"]["CarPaint"]["color"] = nullptr;
             (*d)["components"]["SolidSoundBehaviour"]["EngineVolume"] = nullptr;
         }
-        EXPECT_EQ(j, buggy);
+        EXPECT_EQ(j, buggy) << "buggy -> " << name << ":\n" << differences(buggy, j);
     }
     // Each log entry becomes its own failure, so a template that loads with a complaint fails even
     // when its data matches.
@@ -214,5 +254,44 @@
     EXPECT_EQ(Log::entries()[0].text, "CarPaint on 'Car': part 'Car/Bare' has no MeshRenderer");
 }
 
+TEST_F(CarTemplatesTest, TheComparisonSeesEachComponentOfARepeatedType) {
+    GameObject& a = smallCar("A");
+    GameObject& b = smallCar("B");
+    // Equal as built: neither the root's name nor the addresses count.
+    ASSERT_EQ(differences(dump(a), dump(b)), "");
+    std::vector<MeshRenderer*> renderers = bodyOf(b).GetComponents<MeshRenderer>();
+    ASSERT_EQ(renderers.size(), 2u);
+    // A change in the first must not be covered by the second, which is still the same.
+    renderers[0]->transparent = true;
+    EXPECT_EQ(differences(dump(a), dump(b)), "/children/0/components/MeshRenderer/transparent: false -> true\n");
+    renderers[0]->transparent = false;
+    renderers[1]->transparent = true;
+    EXPECT_EQ(differences(dump(a), dump(b)), "/children/0/components/MeshRenderer 2/transparent: false -> true\n");
+}
+
+TEST_F(CarTemplatesTest, TheComparisonSeesASwitchedOffBehaviour) {
+    GameObject& a = smallCar("A");
+    GameObject& b = smallCar("B");
+    bodyOf(b).GetComponents<MeshRenderer>().back()->setEnabled(false);
+    EXPECT_FALSE(dump(a)["children"][0].contains("disabled"));
+    EXPECT_EQ(dump(b)["children"][0]["disabled"], json::array({"MeshRenderer 2"}));
+    EXPECT_NE(dump(a), dump(b));
+}
+
+TEST_F(CarTemplatesTest, TheComparisonTellsAnotherCarsPartFromTheOwn) {
+    GameObject& a = smallCar("A");
+    GameObject& b = smallCar("B");
+    // The two bodies are alike in name and content; only the car they belong to differs.
+    a.GetComponent<CarPaint>()->parts = {&bodyOf(a), &bodyOf(b)};
+    EXPECT_EQ(dump(a)["components"]["CarPaint"]["parts"], json::array({"<root>/Body", "(outside the car)"}));
+}
+
+TEST_F(CarTemplatesTest, DifferencesGiveBothValuesOrNothingForAMissingOne) {
+    const json expected{{"a", 1}, {"b", 2}};
+    const json actual{{"a", 1}, {"c", 3}};
+    EXPECT_EQ(differences(expected, actual), "/b: 2 -> nothing\n/c: nothing -> 3\n");
+    EXPECT_EQ(differences(expected, expected), "");
+}
+
 }  // namespace
 }  // namespace dirtline::test
